The spelling of the primitive and array Java types is repeated across `JavaType`: `descriptor` writes it, `consume` recognises it again, `name` has a parallel list, `isReference` lists the arrays by hand, and one error text names them once more. A type added in one place and forgotten in another gives a descriptor that cannot be read back, or an array that does not count as a reference. Each such type should be described once, with the build failing if a kind up to `Type::Object` has no description. Descriptors, names, accepted input and error messages must stay as they are.

What `JavaType` knows about a primitive or array type is spread over four functions. `descriptor` maps `Type::Int` to "I", `name` maps it to "int", and `consume` maps the character 'I' back to `Type::Int`. For the arrays, `isReference` adds a fourth list with `Type::LongArray` and `Type::ByteArray` in it, and the error for an unsupported array spells out "long[] and byte[]" as plain text. Nothing connects these lists except the care of whoever changes them.

The results are correct today, so this is about what happens when the next type arrives. Suppose someone adds a float kind and updates `descriptor` and `name` but not `consume`. The type then describes itself as "F", and `consume` answers the same "F" with "unsupported type". `Signature.cpp` reads parameters and results through `consume`, so a signature with that type would be refused although the type itself looks complete.

A forgotten array in `isReference` is harder to notice. `Value.cpp` checks `isReference` before it makes a null and otherwise throws a `WrongType` error saying that the type cannot be null. A new array kind left out of that condition would therefore work for ordinary values and fail only when somebody passes null. The message would then blame the caller for a gap in this layer.

The compiler helps with only half of this. The switches in `descriptor` and `name` have no default label, so a compiler with the usual warnings can point at a missing enumerator. `isReference` is a chain of comparisons and `consume` switches over a character, so neither can produce such a warning. The two places without help are the two whose mistakes show up late.

I want one table with a row per type of fixed spelling, holding the kind, the descriptor and the Java name. `descriptor` and `name` look up the row by kind, and `consume` searches the same rows by descriptor. Reading and writing then use the same string, so they cannot drift apart for any type in the table.

`String` and `Object` do not belong in it. Their text comes from `className_`, and on the reading side they share the 'L' form, which needs a search for ';' and a validated class name. A row for them would hold either an empty field or a special marker that each reader has to test. I keep them as a separate group, the class kinds, with a small predicate that `descriptor`, `name` and `isReference` share.

I considered a boolean column for whether a row is a reference type. It would be one more fact to get wrong, and it follows from the descriptor already: within this table the reference types are exactly the arrays, and an array descriptor begins with '['. So `FixedType` derives `isArray` from its first character. `isReference` returns that for a row and falls back to the class-kind test when there is no row.

Another option is to keep the switches and add only a test that sends each kind through `descriptor` and `consume`. That would catch the unreadable descriptor, but the duplication would stay, and the test's own list of kinds would be one more thing to maintain. The table removes the cause, and the test is still worth having beside it.

Giving up the two switches also gives up their compiler warning, so I want something at least as strong in return. A `static_assert` walks the enumerators from zero to `Type::Object` and requires each to be either a class kind or a row, and not both. A missing row then stops the build, whatever the warning settings are. It relies on `Object` being the last enumerator, which it is in the enum now; a kind placed after it would escape the check, so the comment says that new kinds go before it.

In `consume` the order of the checks matters. The empty input is refused before anything else, and that stays ahead of the table search. The search takes the first row whose descriptor begins the text, which is safe because no descriptor in the table is the beginning of another: "J" and "[J" differ in their first character, and "[J" and "[B" in their second. The void rule moves inside the loop and still throws before `take`, so `text` is not advanced when void is refused.

Take "[JI", the start of a parameter list. Today the '[' case finds that the text starts with "[J", takes 2 characters and returns `Type::LongArray`, leaving "I". With the table, the rows for "V", "Z", "I" and "J" do not match, the row for "[J" does, and its descriptor size of 2 is what `take` removes. The result and the remaining "I" are the same, and the number 2 no longer has to be written by hand.

Now take "[I". Today neither `starts_with` test succeeds, and the error reads: the only arrays supported are long[] and byte[] at "[I". In the new form no row matches, control reaches the '[' case, and the message is built from the names of the array rows. In table order these are "long[]" and "byte[]", joined by "and", so the text is identical. I build the phrase instead of keeping the literal because a third array would otherwise make the message false; with three names the joining puts a comma between the first two.

There is one more case to preserve. A `Type` value outside the enumerators makes `descriptor` and `name` return "?" and `isReference` return false. Such a value finds no row and is not a class kind, so both functions still end at "?" and `isReference` still gives false. The lookup is a linear scan over six rows, which is small next to the string that `descriptor` and `name` build anyway, so I see no reason for an index by enum value that would tie the rows to the enum order.

A test should send each of the six fixed kinds through `descriptor` and back through `consume` with `allowVoid` set, expecting an equal type and an empty remainder. It should also pin "V" with `allowVoid` false and the full message for "[I", and check `isReference` for both arrays, `String`, `Object` and a primitive. Those cases hold before and after, which is the point of this work. A new kind will probably still need handling in the value code, and that has to be checked when one is added.

@@ -16,6 +16,48 @@
 constexpr std::string_view kObjectClass = "java.lang.Object";
 constexpr std::string_view kStringClass = "java.lang.String";
 
+// The types whose spelling never varies. descriptor and name take their text from here and consume
+// recognises the same descriptors, so each of these types is described once. String and Object
+// have no row, because their text comes from the class name.
+struct FixedType {
+    Type kind;
+    std::string_view descriptor;
+    std::string_view name;
+
+    constexpr bool isArray() const { return descriptor.front() == '['; }
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {Type::Void, "V", "void"},
+    {Type::Boolean, "Z", "boolean"},
+    {Type::Int, "I", "int"},
+    {Type::Long, "J", "long"},
+    {Type::LongArray, "[J", "long[]"},
+    {Type::ByteArray, "[B", "byte[]"},
+};
+
+constexpr bool isClassKind(Type kind) {
+    return kind == Type::String || kind == Type::Object;
+}
+
+// The row of a kind, or null when it has none.
+constexpr const FixedType* findFixed(Type kind) {
+    for (const FixedType& fixed : kFixedTypes)
+        if (fixed.kind == kind) return &fixed;
+    return nullptr;
+}
+
+// Each kind is either a class kind or a row, never both. The walk ends at Object, the last
+// enumerator, so new kinds go before it.
+constexpr bool everyKindDescribed() {
+    for (int i = 0; i <= static_cast<int>(Type::Object); ++i) {
+        const Type kind = static_cast<Type>(i);
+        if (isClassKind(kind) == (findFixed(kind) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(everyKindDescribed(), "a Java type lacks its row in kFixedTypes");
+
 // Bytes from 0x80 up pass unexamined, which lets UTF-8 letters through. The cast matters because
 // plain char may be signed, and such bytes would then compare as negative.
 bool identifierChar(char c) {
@@ -26,6 +68,18 @@
 std::string slashed(std::string dotted) {
     std::replace(dotted.begin(), dotted.end(), '.', '/');
     return dotted;
+}
+
+// The array types as a phrase for messages: "long[] and byte[]", or "a, b and c" for three.
+std::string arrayNames() {
+    std::string phrase;
+    std::string_view last;
+    for (const FixedType& fixed : kFixedTypes) {
+        if (!fixed.isArray()) continue;
+        if (!last.empty()) phrase += (phrase.empty() ? "" : ", ") + std::string(last);
+        last = fixed.name;
+    }
+    return phrase.empty() ? std::string(last) : phrase + " and " + std::string(last);
 }
 
 // Dot-separated Java identifiers: no empty segment, none starting with a digit.
@@ -73,36 +127,18 @@
 }
 
 bool JavaType::isReference() const noexcept {
-    return kind_ == Type::String || kind_ == Type::LongArray || kind_ == Type::ByteArray ||
-           kind_ == Type::Object;
+    const FixedType* fixed = findFixed(kind_);
+    return fixed ? fixed->isArray() : isClassKind(kind_);
 }
 
 std::string JavaType::descriptor() const {
-    switch (kind_) {
-    case Type::Void: return "V";
-    case Type::Boolean: return "Z";
-    case Type::Int: return "I";
-    case Type::Long: return "J";
-    case Type::LongArray: return "[J";
-    case Type::ByteArray: return "[B";
-    case Type::String:
-    case Type::Object: return "L" + slashed(className_) + ";";
-    }
-    return "?";
+    if (const FixedType* fixed = findFixed(kind_)) return std::string(fixed->descriptor);
+    return isClassKind(kind_) ? "L" + slashed(className_) + ";" : "?";
 }
 
 std::string JavaType::name() const {
-    switch (kind_) {
-    case Type::Void: return "void";
-    case Type::Boolean: return "boolean";
-    case Type::Int: return "int";
-    case Type::Long: return "long";
-    case Type::LongArray: return "long[]";
-    case Type::ByteArray: return "byte[]";
-    case Type::String:
-    case Type::Object: return className_;
-    }
-    return "?";
+    if (const FixedType* fixed = findFixed(kind_)) return std::string(fixed->name);
+    return isClassKind(kind_) ? className_ : "?";
 }
 
 bool JavaType::accepts(const JavaType& declared) const {
@@ -126,17 +162,14 @@
         text.remove_prefix(n);
         return type;
     };
+    // No descriptor in the table begins another, so the first match is the right one.
+    for (const FixedType& fixed : kFixedTypes) {
+        if (!text.starts_with(fixed.descriptor)) continue;
+        if (fixed.kind == Type::Void && !allowVoid) throw fail("void is only a result type");
+        return take(fixed.descriptor.size(), fixed.kind);
+    }
     switch (first) {
-    case 'V':
-        if (!allowVoid) throw fail("void is only a result type");
-        return take(1, Type::Void);
-    case 'Z': return take(1, Type::Boolean);
-    case 'I': return take(1, Type::Int);
-    case 'J': return take(1, Type::Long);
-    case '[':
-        if (text.starts_with("[J")) return take(2, Type::LongArray);
-        if (text.starts_with("[B")) return take(2, Type::ByteArray);
-        throw fail("the only arrays supported are long[] and byte[]");
+    case '[': throw fail("the only arrays supported are " + arrayNames());
     case 'L': {
         const auto end = text.find(';');
         if (end == std::string_view::npos) throw fail("a class type lacks its ';'");
